The high-density benchmark times one thing: a mouse move of the live line on the 900-pixel square at device pixel ratio 2. The release that ends a stroke has no figure of its own, although that is when the finished stroke is drawn into the back buffer, and a learner feels a delay there just as much. Please measure the release together with the paint that follows it, at the same size and ratio, for a short stroke and a long one. Drawing the stroke beforehand must stay out of the figure. The existing move benchmark should keep its name and its mouse path.

The program registers one benchmark, BM_LiveLineMoveOn900SquareAtRatio2, and the header comment says the same: one mouse move of the live line, with a goal of under 1 ms. A move only adds the newest piece of the line. The release does different work: InputCanvas stores the stroke, emits strokeFinished, draws the stroke into the back buffer and then emits strokeKept. At ratio 2 that buffer has four times the pixels of the logical square, so this step deserves its own number, and the move figure says nothing about it.

The cost of a release probably grows with the length of the stroke, because the whole stroke is drawn into the buffer at once, whereas a move deals with one more piece. One length would hide that, so the new benchmark takes the number of moves as its argument and runs with 50 and 400. If the two figures are close, the time goes into something fixed, such as repainting the square. If they are far apart, it goes into the stroke itself.

Both benchmarks need the same mouse path, which today lives in the lambda at inside the move benchmark, together with origin. I take the calculation out into OnCircle, which receives the canvas and the step, and at then only calls it with the current step. Copying the formula would be shorter, but two copies of the radius and angle could drift apart, and the figures would then describe different strokes. The one difference for the move benchmark is that contentsRect() is now read on each call instead of once, which is negligible beside the handling of a mouse event.

The points themselves stay the same. At step 0 the present lambda gives the origin plus (830, 450), and OnCircle gives the same. At step 50 the angle is 1.0 and both give about (655.3, 769.8) from the origin. For the new benchmark, 50 moves are therefore an arc of about 380 logical pixels. At step 400 the angle is 8.0 and the point is about (394.7, 826.0). That stroke goes round the circle about one and a quarter times, so it also crosses ink of its own, and it still stays inside the 900-pixel square.

Each iteration needs a fresh stroke, so the timer is paused while the previous stroke is cleared, the button is pressed and the moves are sent. One processEvents call comes before the timer resumes. Without it, the pending paint of the cleared square and of the live line would fall into the timed part and be charged to the release. After resuming, only the release and the processEvents that paints its result are timed. Clearing first also means that each release finds no older strokes, so an iteration does not depend on how many came before it.

The library chooses the iteration count from the timed part alone, and here the paused part is probably the larger one by far, since it sends up to 400 moves for one release. Left to itself, the run could take much longer than the reported times suggest. I therefore fix the count at 100 for both lengths, which bounds the work at 100 releases each. I considered timing the release inside the move benchmark instead, but that would blend a rare, heavier step into a per-move figure that has a stated goal.

The ratio check belongs in the new benchmark too, with the same message, because a figure taken at ratio 1 would look plausible and be wrong. I set no goal for the release, since nothing in the program states one yet; the header comment only names what is now measured. No separate test is needed for a benchmark. What should be checked by running it is that the output has the move result under its old name and two release results, for 50 and for 400, with none of them marked as an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writing square on a high-density screen (device pixel ratio 2): one mouse move of the live line on a
-// 900-pixel square (goal: under 1 ms, well within a frame of the mouse).
+// 900-pixel square (goal: under 1 ms, well within a frame of the mouse), and the release of the button that
+// ends a stroke of 50 or 400 moves on it.
 #include "app/canvas/InputCanvas.h"
 
 #include <QApplication>
@@ -24,6 +25,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Where the mouse is after step moves: round and round a circle, so that the stroke stays on the square
+// however long the run is.
+QPointF OnCircle(const InputCanvas& canvas, int step)
+{
+    const QPointF origin = canvas.contentsRect().topLeft();
+    const double angle = step * 0.02;
+    return origin + QPointF(450 + 380 * std::cos(angle), 450 + 380 * std::sin(angle));
+}
+
 // A move of the mouse with the button held, and the paint of what it changed: the live line's newest piece.
 void BM_LiveLineMoveOn900SquareAtRatio2(benchmark::State& state)
 {
@@ -34,13 +44,8 @@
         state.SkipWithError("the screen is not of ratio 2");
         return;
     }
-    const QPointF origin = canvas.contentsRect().topLeft();
-    // Round and round a circle, so that the stroke stays on the square however long the run is.
     int step = 0;
-    const auto at = [&] {
-        const double angle = step * 0.02;
-        return origin + QPointF(450 + 380 * std::cos(angle), 450 + 380 * std::sin(angle));
-    };
+    const auto at = [&] { return OnCircle(canvas, step); };
     SendMouse(canvas, QEvent::MouseButtonPress, at(), Qt::LeftButton);
     for (auto _ : state) {
         ++step;
@@ -60,4 +65,37 @@
     benchmark::DoNotOptimize(ScaledScreen);
 }
 BENCHMARK(BM_LiveLineMoveOn900SquareAtRatio2)->Unit(benchmark::kMicrosecond);
+
+// The release of the button after a stroke of range(0) moves, and the paint that follows it: the finished
+// stroke goes into the back buffer.
+void BM_StrokeReleaseOn900SquareAtRatio2(benchmark::State& state)
+{
+    InputCanvas canvas;
+    canvas.resize(900, 900);
+    canvas.show();
+    if (canvas.devicePixelRatioF() != 2.0) {
+        state.SkipWithError("the screen is not of ratio 2");
+        return;
+    }
+    const int moves = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.ClearStrokes();
+        SendMouse(canvas, QEvent::MouseButtonPress, OnCircle(canvas, 0), Qt::LeftButton);
+        for (int step = 1; step <= moves; ++step) {
+            SendMouse(canvas, QEvent::MouseMove, OnCircle(canvas, step), Qt::LeftButton);
+        }
+        // The paint of the live line is done before the clock runs again.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SendMouse(canvas, QEvent::MouseButtonRelease, OnCircle(canvas, moves), Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+}
+// A fixed count: the untimed drawing of the strokes would otherwise make the run long.
+BENCHMARK(BM_StrokeReleaseOn900SquareAtRatio2)
+    ->Arg(50)
+    ->Arg(400)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
